When a permission request gives two options the same id, a reply with that id cannot say which one was chosen. Treat such a request as unfit for a prompt, and return no allow-once id that another option shares, so that a reply means one choice.

A permission reply identifies the chosen option by its id and carries neither the kind nor the label. That works only while ids are distinct within a request, and the present code takes this for granted in two places. `to_prompt` checks the option's kind and then pushes a `PermissionChoice` without comparing its id with those already in `prompt.options`. `tavelin_tool_allow_once` takes the id of an `allow_once` option and, once `always` is true, returns it without asking whether another option has the same id.

Take a request whose options are `allow_once` with id "x" and `reject_once` with id "x", both with valid names. Today `to_prompt` gives a prompt with two choices, and picking either one leads to the same id, so the agent cannot tell allow from reject. With the check, the second option finds "x" already in the prompt and the result is empty. For a request about one of the browser's own tools with `allow_always` "a" and `allow_once` "a", `tavelin_tool_allow_once` returns "a" today, although "a" names the lasting choice just as well. With the check, two options hold the id and the result is empty. With `allow_always` "a" and `allow_once` "b" it is still "b".

In `to_prompt` I refuse the whole request instead of dropping the later duplicate. Dropping it would hide a choice that the agent offered and would guess which of the two it meant. An unknown kind already ends in `std::nullopt` right there, and the header promises none for a request that does not fit ACP. In `tavelin_tool_allow_once` the comparison has to run over the full option list after the id is known, because the clashing option may stand before or after the `allow_once` one. I count the options that hold the id and require exactly one. An empty `once` has to return first, since the comparison dereferences it. Ids shared only among other options do not matter there, because the returned id is still unambiguous.

The signatures stay as they are, and both functions already return an empty optional, which the session code tests for. A browser tool request with a shared allow-once id probably goes on to `to_prompt`, which refuses it too, so I expect it to end as cancelled; that path is worth checking. Tests should pin down the shared id in both orders for `tavelin_tool_allow_once`, a repeated id in `to_prompt`, and unchanged results for distinct ids.

@@ -74,7 +74,15 @@
         if (!once && kind == "allow_once" && option.value("optionId", json()).is_string())
             once = option["optionId"].get<std::string>();
     }
-    if (!always)
+    if (!always || !once)
+        return std::nullopt;
+    // The answer carries only the id. When another option has the same one, it does not say which of
+    // them is meant, so nothing is chosen.
+    int holders = 0;
+    for (const json& option : *options)
+        if (const json* id = member(option, "optionId"); id != nullptr && *id == *once)
+            ++holders;
+    if (holders != 1)
         return std::nullopt;
     return once;
 }
@@ -104,6 +112,11 @@
         auto permission = permission_kind_from_wire(kind->get<std::string>());
         if (!permission)
             return std::nullopt;
+        // The answer names a choice by its id alone, so a repeated id rejects the whole request too:
+        // the agent could not tell which of the options was picked.
+        for (const PermissionChoice& earlier : prompt.options)
+            if (*option_id == earlier.id)
+                return std::nullopt;
         prompt.options.push_back(
             PermissionChoice{option_id->get<std::string>(), name->get<std::string>(), *permission});
     }
